LintLanguage gives a wrong line-count result for the bonus and star word lists when the end of the level list contains a line that is rejected, for example one without a dash. Lists of the correct length are reported as mismatched, and lists that are short by just the rejected lines pass unnoticed. When LintLanguage checks a language, both lists should be measured against the number of lines the level text really has, whether or not those lines were accepted. Otherwise one faulty level line sends the content author to repair two files that are fine.

CheckLineCount compares the number of lines in a bonus or star word list with an expected value, which it takes from levels.back().line, or 0 when levels is empty. That value is the line number of the last accepted level. It equals the number of level lines only if the last line of the level text was accepted. The comment above LintLevelText says that lines which are empty, lack a dash or have a wheel that does not decode are skipped, so a fault at the end of the list makes the expected value too small.

A rejected line in the middle does no harm, because a later accepted level still carries its own 1-based line number. That is probably why the weakness is easy to miss: the vector tolerates gaps, but it has no way to show that something is missing after its last element. The cause is therefore that the expected count is derived from the accepted levels, although the question concerns the text they came from.

Take a level text of 103 lines whose line 103 has no dash, with a correct bonus list of 103 lines. The last accepted level is on line 102, so the present check reports "103 lines for 102 level lines: the lists would belong to the wrong levels". The star word list gets the same issue if it also has 103 lines. Both reports are false, and they distract from the one real fault, which is in the level list. With the count taken from the text, 103 is compared with 103 and no line-count issue appears.

The opposite case is worse, because it is silent. If the bonus list has only 102 lines, the present code compares 102 with 102 and says nothing. The author repairs the level line, runs the check again and only then learns that the bonus list is short. Counting the text gives "102 lines for 103 level lines" on the first run, with the same rule name and wording as today.

LintLanguage is the right place to obtain the number, because it holds l.text, the unpacked level text. I can count it with Lines, the helper that the bonus and star word checks already use on their own texts, so both sides of the comparison follow the same convention for a final line feed. The count is only used under the existing l.ok conditions, so its value for an unreadable level file does not matter.

The number has to reach CheckLineCount through the bonus and star word checks, and the signatures of LintBonusText and LintSpecialText are declared in the header. Tests call both functions with a vector of levels, so those signatures must stay. I therefore move the two bodies into internal functions, CheckBonusLines and CheckSpecialLines, which take the number of level lines as a parameter. The public functions become thin wrappers that pass the line of the last accepted level, or 0 for an empty vector. A direct caller gets exactly the issues it gets now, in the same order, and LintLanguage calls the internal functions with the real count.

I considered letting LintLevelText return an entry for each rejected line, so that levels.back().line would always be right. That would put levels without a usable wheel or answers into a vector that other checks read, and LevelAt would stop returning null for them. The bonus check would then compare its words with an empty wheel and produce a new set of misleading issues. Another option is to run the line count separately in LintLanguage, but then the public functions would either repeat it or lose it. Passing one number is the smaller change.

Two edge cases behave differently in LintLanguage. If no level line is accepted, the expected value is 0 today, so each of the other two lists is reported whatever its length; with the real count, lists of matching length pass. If the level text ends in an extra blank line, that line now counts as a level line, so a list without a counterpart for it gets a line-count issue it does not get today. I accept this, because a blank line is a rejected line like the others and the text really is one line longer.

When every level line is accepted, the last level's line number and the number of lines are the same, so the line-count result does not change for a level list without rejected lines. The per-line checks are also unaffected: they still look up each level with LevelAt and pass over a line that has no accepted level.

A test should go through LintLanguage, since only that path knows the level text. It should write a level list whose last line has no dash, give it bonus and star word lists of full length, and expect no line-count issue. A second case should shorten the bonus list by its last line and expect exactly one line-count issue, on the bonus file. The existing direct calls of LintBonusText and LintSpecialText already cover the wrappers.

@@ -240,7 +240,8 @@
 
 // Returns the lines that could be read as a wheel with answers, including those with issues. Lines
 // that are empty, lack a dash or have a wheel that does not decode are skipped, so the result can
-// have gaps in its line numbers but stays in ascending order, as LevelAt needs.
+// have gaps in its line numbers but stays in ascending order, as LevelAt needs. It can also end
+// before the last line of the text, so its last line number need not be the number of level lines.
 std::vector<LevelLine> LintLevelText(const Language& lang, std::string_view text, const std::string& file,
                                      std::vector<Issue>& issues) {
   std::vector<LevelLine> levels;
@@ -341,25 +342,28 @@
   return it != levels.end() && it->line == line ? &*it : nullptr;
 }
 
-void CheckLineCount(std::size_t lines, const std::vector<LevelLine>& levels, const std::string& file,
-                    std::vector<Issue>& issues) {
-  const int expected = levels.empty() ? 0 : levels.back().line;
-  if (static_cast<int>(lines) != expected) {
+// The number of level lines as far as the accepted levels tell: lines rejected after the last
+// accepted one are missing from it.
+std::size_t LastLevelLine(const std::vector<LevelLine>& levels) {
+  return levels.empty() ? 0 : static_cast<std::size_t>(levels.back().line);
+}
+
+// A rejected level line still takes up a line in the other lists, so levelLines should include it.
+void CheckLineCount(std::size_t lines, std::size_t levelLines, const std::string& file, std::vector<Issue>& issues) {
+  if (lines != levelLines) {
     Add(issues, file, 0, "line-count",
-        std::to_string(lines) + " lines for " + std::to_string(expected) +
+        std::to_string(lines) + " lines for " + std::to_string(levelLines) +
             " level lines: the lists would belong to the wrong levels");
   }
 }
-
-}  // namespace
 
 // Line n of this text belongs to the level on line n. Lines without an accepted level are passed
 // over, as there is no wheel or answer list to hold them against.
-void LintBonusText(const Language& lang, std::string_view text, const std::string& file,
-                   const std::vector<LevelLine>& levels, std::vector<Issue>& issues) {
+void CheckBonusLines(const Language& lang, std::string_view text, const std::string& file,
+                     const std::vector<LevelLine>& levels, std::size_t levelLines, std::vector<Issue>& issues) {
   CheckCarriageReturns(text, file, issues);
   auto lines = Lines(text);
-  CheckLineCount(lines.size(), levels, file, issues);
+  CheckLineCount(lines.size(), levelLines, file, issues);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int n = static_cast<int>(i + 1);
     const LevelLine* level = LevelAt(levels, n);
@@ -398,12 +402,11 @@
   }
 }
 
-void LintSpecialText(const Language& lang, std::string_view text, const std::string& file,
-                     const std::vector<LevelLine>& levels, std::vector<Issue>& issues) {
-  (void)lang;
+void CheckSpecialLines(std::string_view text, const std::string& file, const std::vector<LevelLine>& levels,
+                       std::size_t levelLines, std::vector<Issue>& issues) {
   CheckCarriageReturns(text, file, issues);
   auto lines = Lines(text);
-  CheckLineCount(lines.size(), levels, file, issues);
+  CheckLineCount(lines.size(), levelLines, file, issues);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int n = static_cast<int>(i + 1);
     const LevelLine* level = LevelAt(levels, n);
@@ -433,6 +436,21 @@
   }
 }
 
+}  // namespace
+
+// With only the accepted levels to go by, the line of the last one stands for the number of level
+// lines. LintLanguage has the level text and uses its real number of lines instead.
+void LintBonusText(const Language& lang, std::string_view text, const std::string& file,
+                   const std::vector<LevelLine>& levels, std::vector<Issue>& issues) {
+  CheckBonusLines(lang, text, file, levels, LastLevelLine(levels), issues);
+}
+
+void LintSpecialText(const Language& lang, std::string_view text, const std::string& file,
+                     const std::vector<LevelLine>& levels, std::vector<Issue>& issues) {
+  (void)lang;
+  CheckSpecialLines(text, file, levels, LastLevelLine(levels), issues);
+}
+
 void LintLanguageText(const Language& lang, std::string_view json, std::string_view englishJson,
                       const std::string& file, const std::vector<LevelLine>& levels, std::vector<Issue>& issues) {
   auto doc = nlohmann::json::parse(json, nullptr, false);
@@ -508,6 +526,8 @@
              spath = SpecialPath(assets, lang.code), tpath = LanguagePath(assets, lang.code);
   std::vector<LevelLine> levels;
   auto l = ReadPacked(lpath);
+  // Counted from the text, since levels lacks the rejected lines. Used only if the file was read.
+  const std::size_t levelLines = Lines(l.text).size();
   if (!l.ok) {
     Add(issues, show(lpath), 0, "unreadable", l.error);
   } else {
@@ -517,13 +537,13 @@
   if (!b.ok) {
     Add(issues, show(bpath), 0, "unreadable", b.error);
   } else if (l.ok) {
-    LintBonusText(lang, b.text, show(bpath), levels, issues);
+    CheckBonusLines(lang, b.text, show(bpath), levels, levelLines, issues);
   }
   auto s = ReadPacked(spath);
   if (!s.ok) {
     Add(issues, show(spath), 0, "unreadable", s.error);
   } else if (l.ok) {
-    LintSpecialText(lang, s.text, show(spath), levels, issues);
+    CheckSpecialLines(s.text, show(spath), levels, levelLines, issues);
   }
   // The language file is checked even when the level list could not be read; its tutorial words
   // are then reported, since no first level is known.
